Several start-up synchronisation tests claim that the rest of the steps ran, but they look only at the first or the last step's log line. A step lost in the middle would pass unnoticed after a throwing step, a repeated run, an early close or a silent service. Those tests should require the expected line of every listed step, in order. When an expected text is missing, the failure should say which one, instead of leaving the reader to compare long lists. Each step's log line and shown text should also be kept together, so they cannot drift apart.

The expected step texts stand in two separate lists, kLogLines and kShown, each with sixteen entries. Entry n of one list belongs to entry n of the other, but nothing in the code says so except the shared comment above them. Thirteen of the sixteen pairs are identical. Only the duty-code step and the two warehouse-template steps differ between the log and the windows, and a reader has to compare thirty-two strings to find that out.

The larger problem is what the tests do with these lists. The test with the throwing step checks that the failure line is in the log and that "Синхронизация таможенных постов" comes after it. Its name promises that the others run, yet only the last of the others is looked at. The retry test counts "Загрузка графики" in the log and expects 1, which speaks for the first step alone. The two early-close checks ask whether the log contains the last step's line, and the whole start against a silent service asks nothing about the steps at all.

A concrete log shows the gap. Suppose that, after an early close, the log holds every expected line except "Синхронизация данных постов". The present check is log().contains("Синхронизация таможенных постов"), which is true, so the test passes although a step has vanished. With an ordered comparison against kLogLines, the search finds "Синхронизация данных клиенты", looks for "Синхронизация данных постов" from the next line on, gets -1 and fails.

The helper for that comparison already exists. subsequence walks through want, searches got from the position after the previous hit, and returns false as soon as a text is not found. This is the right comparison here, because the comment on the lists says that step 13 may or may not be in the table yet. An exact equality check would break on that step and on any additional line the log holds, so I keep the subsequence rule and use it in more tests.

What the helper lacks is an explanation. It returns a bool, so a failing EXPECT_TRUE reports only that true was expected and false was received. The caller can append the whole log, but then someone has to match sixteen long, similar texts by eye. Since I am about to rely on this helper in more tests, this is the moment to let it name the text it stopped at.

I therefore let subsequence return ::testing::AssertionResult, which the test framework provides for exactly this purpose. The name and the two parameters stay as they are. An AssertionResult converts to bool and is accepted by EXPECT_TRUE, so existing calls keep compiling and keep their meaning, and a caller can still stream its own text after the macro. A custom macro or a function that returns the missing text would force every call to change for no further gain.

For the log from the example, the message becomes: no "Синхронизация данных постов" after "Синхронизация данных клиенты". Naming the predecessor matters because the warehouse-template line occurs twice in kLogLines. If only one of the two is logged, the message says that the text is missing after itself, which points straight at the second occurrence. When the very first text is missing there is no predecessor, so the message says "at all" instead.

For the texts themselves I introduce one list of pairs, ExpectedStep, with a logged and a shown member. shown defaults to logged, so the thirteen identical steps are written once and the three differing steps stand out as the only rows with two strings. kLogLines and kShown remain as names, but they are now derived from that list by a small function that takes a pointer to the member. They always have the same length and the same order, because both come from the same rows.

Initialisation order deserves a thought, since these are constants at namespace scope with dynamic initialisation. Within one source file such objects are initialised in the order of their definitions. kExpectedSteps is defined before kLogLines and kShown, so both are filled from a complete list. The default for shown is also sound, because logged is declared first and is therefore initialised first.

The test with the throwing step gains the most. The hook throws when step is 3, and entry 3 of kLogLines, counted from 0, is "Проверка профиля пользователя", the very name in the expected failure line. I give that number a name and use it both in the hook and as the index into the lists. I copy kLogLines, put the failure text at that index and require the result in order. This pins the failure between "Загрузка настроек для анализ данных" and "Загрузка пошлин и тнвэд кодов", and it requires the lines of the remaining fifteen steps.

I replace the throwing step's own line with the failure instead of expecting both. Whether the program writes the step's normal line before the hook runs is not something this test has claimed, and I do not want to add that claim by accident. For the same reason I remove entry 3 from the copy of kShown before comparing it with windowEvents. The position entries that windowEvents also contains do no harm, because a subsequence allows other texts in between. The existing check on the position of the last step stays.

In the retry test the count of 1 for "Загрузка графики" stays, and the ordered check goes right after it. The two complement each other: the count shows that the log does not hold two runs one after the other, and the ordered check shows that the remaining run got through all listed steps. The name of that test says that the answer yes runs everything again, and now this is what it verifies.

In both early-close checks the ordered comparison replaces the search for the last line. Nothing is loosened by this, because "Синхронизация таможенных постов" is the final entry of kLogLines and must still be found. The explanatory texts after the macros stay valid. The whole start against the silent service gets the same check next to its request count, so a start that saves time by skipping steps no longer looks like a good result.

These stronger checks rest on one property of the program: the worker writes a step's log line whether or not the step's requests succeed. That is probably so, since the last line is already expected when the service never answers, but it is the point to confirm when the tests run. If one of them fails, the message names the step, which is where I would look first. No production code and no other header needs to change, as everything used here is in Qt, the test framework or this file.

@@ -28,49 +28,56 @@
 
 namespace {
 
-// The table's log lines and shown texts in order; step 13 (the unprocessed files) may
-// or may not be in the table yet, so the checks look for these as a subsequence.
-const QStringList kLogLines = {"Загрузка графики",
-                               "Загрузка настроек почты",
-                               "Загрузка настроек для анализ данных",
-                               "Проверка профиля пользователя",
-                               "Загрузка пошлин и тнвэд кодов",
-                               "Проверка таблиц",
-                               "Провекра шаблонов поста",
-                               "Синхронизация клиентских шаблонов",
-                               "Синхронизация складских шаблонов",
-                               "Синхронизация складских шаблонов",
-                               "Синхронизация данных клиенты",
-                               "Синхронизация данных постов",
-                               "Синхронизация расчетов постов",
-                               "Синхронизация рабочего пространства",
-                               "Синхронизация доступа к данным",
-                               "Синхронизация таможенных постов"};
-const QStringList kShown = {"Загрузка графики",
-                            "Загрузка настроек почты",
-                            "Загрузка настроек для анализ данных",
-                            "Проверка профиля пользователя",
-                            "Синхронизация пошлин и тнвэд кодов",
-                            "Проверка таблиц",
-                            "Провекра шаблонов поста",
-                            "Синхронизация клиентских шаблонов",
-                            "Синхронизация складских шаблонов сервера",
-                            "Синхронизация складских шаблонов клиента",
-                            "Синхронизация данных клиенты",
-                            "Синхронизация данных постов",
-                            "Синхронизация расчетов постов",
-                            "Синхронизация рабочего пространства",
-                            "Синхронизация доступа к данным",
-                            "Синхронизация таможенных постов"};
-
-bool subsequence(const QStringList& want, const QStringList& got) {
+// A step's line in the log and its text in the windows (the same unless given).
+struct ExpectedStep {
+  QString logged;
+  QString shown = logged;
+};
+
+// The table's steps in order; step 13 (the unprocessed files) may or may not be in the
+// table yet, so the checks look for these as a subsequence.
+const QList<ExpectedStep> kExpectedSteps = {
+    {"Загрузка графики"},
+    {"Загрузка настроек почты"},
+    {"Загрузка настроек для анализ данных"},
+    {"Проверка профиля пользователя"},
+    {"Загрузка пошлин и тнвэд кодов", "Синхронизация пошлин и тнвэд кодов"},
+    {"Проверка таблиц"},
+    {"Провекра шаблонов поста"},
+    {"Синхронизация клиентских шаблонов"},
+    {"Синхронизация складских шаблонов", "Синхронизация складских шаблонов сервера"},
+    {"Синхронизация складских шаблонов", "Синхронизация складских шаблонов клиента"},
+    {"Синхронизация данных клиенты"},
+    {"Синхронизация данных постов"},
+    {"Синхронизация расчетов постов"},
+    {"Синхронизация рабочего пространства"},
+    {"Синхронизация доступа к данным"},
+    {"Синхронизация таможенных постов"},
+};
+
+QStringList column(QString ExpectedStep::*text) {
+  QStringList texts;
+  for (const ExpectedStep& s : kExpectedSteps) texts << s.*text;
+  return texts;
+}
+const QStringList kLogLines = column(&ExpectedStep::logged);
+const QStringList kShown = column(&ExpectedStep::shown);
+
+// Whether the texts of `want` come in `got` in their order, others between them allowed;
+// a failure names the first one that does not.
+::testing::AssertionResult subsequence(const QStringList& want, const QStringList& got) {
   qsizetype at = 0;
-  for (const QString& w : want) {
-    at = got.indexOf(w, at);
-    if (at < 0) return false;
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    at = got.indexOf(want[i], at);
+    if (at < 0) {
+      const QString where =
+          i == 0 ? QStringLiteral("at all") : QStringLiteral("after \"%1\"").arg(want[i - 1]);
+      return ::testing::AssertionFailure()
+             << "no \"" << want[i].toStdString() << "\" " << where.toStdString() << "\n";
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class SyncRun : public TemplateEnv {
@@ -179,14 +186,22 @@
 }
 
 TEST_F(SyncRun, AThrowingStepIsLoggedAndTheOthersRun) {
+  constexpr int kThrowing = 3;  // counted from 0, as in kExpectedSteps
   tv::sync().beforeStepForTests = [](int step) {
-    if (step == 3) throw std::runtime_error("сбой диска");
+    if (step == kThrowing) throw std::runtime_error("сбой диска");
   };
   runWindow();
   const QStringList l = log();
-  const int at = l.indexOf("Ошибка: Проверка профиля пользователя: сбой диска");
+  const QString failure = "Ошибка: Проверка профиля пользователя: сбой диска";
+  const int at = l.indexOf(failure);
   ASSERT_GE(at, 0) << joined(l);
   EXPECT_GT(l.indexOf("Синхронизация таможенных постов"), at);
+  // the failure stands between the step's neighbours, and no other step is missing
+  QStringList logged = kLogLines, shown = kShown;
+  logged[kThrowing] = failure;
+  shown.removeAt(kThrowing);
+  EXPECT_TRUE(subsequence(logged, l)) << joined(l);
+  EXPECT_TRUE(subsequence(shown, windowEvents)) << joined(windowEvents);
   EXPECT_EQ(tv::sync().syncerr, 1);
   EXPECT_EQ(positions().last(), "19");
 }
@@ -288,6 +303,7 @@
   EXPECT_EQ(q.icon, UiIcon::Warning);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(log().count("Загрузка графики"), 1) << "the second run starts from an empty log";
+  EXPECT_TRUE(subsequence(kLogLines, log())) << "the second run has every step";
   ASSERT_TRUE(ping && support);
   EXPECT_EQ(QPointer<QThread>(messenger().MyPingOnline), ping) << "one poller of each kind";
   EXPECT_EQ(QPointer<QThread>(messenger().MyMessTechOnline), support);
@@ -368,7 +384,7 @@
   EXPECT_TRUE(pending) << "the work space waits for the worker";
   EXPECT_FALSE(finishedEarly);
   EXPECT_FALSE(tv::sync().workSpacePending);
-  EXPECT_TRUE(log().contains("Синхронизация таможенных постов"))
+  EXPECT_TRUE(subsequence(kLogLines, log()))
       << "the start went on after the worker's end";
   // syncerr was read after the worker set it: the run failed (the posts are not served)
   // and the question came
@@ -410,7 +426,7 @@
   EXPECT_LT(workerEnded, 3000) << workerEnded << " ms";
   std::printf("[ figure ] %s: the worker ended %lld ms after the early close\n", tls ? "TLS" : "plain",
               static_cast<long long>(workerEnded));
-  EXPECT_TRUE(t.log().contains("Синхронизация таможенных постов")) << "the local steps still ran";
+  EXPECT_TRUE(subsequence(kLogLines, t.log())) << "the local steps still ran";
 }
 
 TEST_F(SyncStart, ClosedEarlyAgainstASilentServiceTheStartGoesOnAtOnce) { earlyCloseAgainstASilentService(false); }
@@ -440,6 +456,7 @@
   ASSERT_TRUE(finished);
   const int requests = peer.connectionCount();
   EXPECT_GE(requests, 10) << joined(log());
+  EXPECT_TRUE(subsequence(kLogLines, log())) << "no step is skipped for the silent service";
   // Every request at its bound, the fixed pause of a second after the window, and room
   // for the local steps of a loaded machine.
   EXPECT_LT(whole.elapsed(), qint64(requests) * kBoundMs + 1000 + 20000)
